Focus requests open a closed tab page when the target sits on one, but not a closed page of a QStackedWidget used outside a QTabWidget. isFocavel refuses such a field, so a required-field warning can end the operation with the field still out of sight. A field on a closed stack page should count as focusable when nothing else blocks it, and focusing it should bring its page forward. focarTab should do the same for stack pages around the tab page. The first or last field search should work when started on a closed stack page, but still pass over closed stack pages inside the starting control.

Focus requests pass through isFocavel, getTabSheet and focarTab before setFocus, and all three know only one kind of page, the page of a QTabWidget. A form that switches its pages with a bare QStackedWidget gets none of that help. The consequence is worst with messages, because mostrarMensagem moves the focus just before the silent abort ends the operation. If the focus cannot move, the user has read a warning about a field that is nowhere on the screen.

The cause is in permiteFoco. For a widget that is not a tab sheet it returns !w->isHidden() && w->isEnabled(). A QStackedWidget hides the pages that are not in front, so a closed page reports isHidden as true and is refused. The tab branch just below already allows for this effect, and its comment says that isHidden would reject a page that focar can still open. The same reasoning holds for a stack without a QTabWidget around it, but the code does not apply it there.

Take a visible window with a stack of two pages, where page 0 is current and an enabled field stands on page 1. Under the present test the field itself passes, but page 1 gives !true && true, which is false. Since isFocavel answers for the control and every parent up to its window, the whole answer is false. With the new test the first half becomes !true || isPaginaFechada(page 1), which is true, and the page is enabled, so permiteFoco returns true. focar then makes page 1 current and calls setFocus on the field.

I need a reliable way to say that a widget is a page of a free-standing stack. pilhaDe looks at the parent, requires it to be a QStackedWidget that really lists the widget as a page, and returns null when paginasDe finds a QTabWidget one level further up. That exclusion matters, because a tab page also has a QStackedWidget as its parent. Tab pages must still be opened through their QTabWidget, which moves the tab bar along with the page and has its own rule about visible tabs.

An alternative is to let isTabSheet and getTabSheet recognise stack pages too, so that focarTab would do the rest. I reject it because those functions are public, and the header describes a tab sheet as a page of a QTabWidget. Callers rely on that meaning. permiteFoco also asks the QTabWidget for isTabVisible, and a bare stack has nothing equivalent to ask. Keeping the stack logic in small local helpers leaves the meaning of a tab sheet alone.

Relaxing the test only for closed pages is deliberate. isPaginaFechada is true only when the stack has another current widget, so the current page still goes through the isHidden test. If the stack itself is hidden, the climb reaches it as an ordinary widget and refuses it as before. A disabled closed page is refused as well, because the isEnabled half still applies to it. Only the hiding that the stack does by itself is forgiven.

Opening is the job of abrirPilhas, which climbs from the widget and makes each closed stack page current on the way. It covers nested stacks, since each closed page is handled as the climb meets it. It stops at the widget's window, because a dialog can have a parent widget in another window, and focusing a field in the dialog has no business switching pages in the window behind it. In focar it runs before setFocus and after the tab page handling, so a stack inside a tab page and a tab control inside a stack page both work.

focarTab deserves the same step. Today it makes the tab page and its outer tab pages current and returns true, even if the QTabWidget stands on a closed stack page and the user sees nothing change. Calling abrirPilhas with tabPai after the loop corrects that. It comes after the early returns, so a refused request still changes no page. When focar goes through focarTab, the second climb finds those stack pages already current and does nothing to them.

The change to isFocavel has a side effect in getControleFoco, and I have to contain it. That search keeps any control that accepts Qt::TabFocus and is focusable. If closed pages simply became focusable, a search from the form for the last field could return one on a closed stack page, and focusing the first field could turn the stack away from the page the user is on. Neither is wanted, because these searches should work with what is in front.

So the search also asks isEmPaginaFechada, with the starting control as the limit. Closed pages between the candidate and the starting control rule the candidate out, which matches the present result for them. The starting control itself is not tested. Given page 1 of the example as the start, the search returns null today, because the closed page makes its field unfocusable. It now finds that field, and focarPrimeiroComponente can open the page, just as a caller can already pass it a tab page.

Callers outside this code notice a different answer from isFocavel for fields on closed stack pages. UUtilDesktop.cpp branches on that answer. It probably goes on to focus the component, but whether it does so through focar or calls setFocus directly still has to be checked, since only focar brings the page forward. Opening a page also emits the stack's currentChanged signal, as any page switch does, so a handler connected to it runs before the field receives the focus.

A test should build a shown form with a two-page stack, put a field on the closed page and check that isFocavel is true and that focar makes that page current. It should also disable the page and expect false with the stack unchanged. Two more cases pin the search: started on the form it must ignore the closed page's field, and started on the closed page it must return it. The last case puts a QTabWidget on a closed stack page and expects focarTab to return true with both the tab page and the stack page current.

@@ -2,8 +2,10 @@
  * Shows messages, turns failures into a focused field, and finds, focuses, enables or disables
  * widgets across tab pages. Messages go through mostrarMensagem, which moves the focus before the
  * silent abort ends the caller's operation, so code after such a call must not count on running.
- * Focus requests pass through isFocavel, getTabSheet and focarTab before setFocus, and the page
- * tests rest on how QTabWidget nests its pages. State lives outside the helper classes: a registry
+ * Focus requests pass through isFocavel, getTabSheet, focarTab and abrirPilhas before setFocus. The
+ * tab page tests rest on how QTabWidget nests its pages; a QStackedWidget that stands outside a
+ * QTabWidget has its pages opened too, but they are not tab sheets.
+ * State lives outside the helper classes: a registry
  * entry per window, ensured by interceptarDestroy, and a tab-order list stored as a child of the
  * control asked about.
  */
@@ -87,19 +89,63 @@
     return qobject_cast<QTabWidget*>(aba->parentWidget()->parentWidget());
 }
 
+// The stack that a widget is a page of, when that stack stands on its own. The inner stack of a
+// QTabWidget is left out: its pages are opened through the page control, which keeps the tab bar
+// in step with them. Null for any other widget.
+QStackedWidget* pilhaDe(const QWidget* w)
+{
+    auto* pilha = w ? qobject_cast<QStackedWidget*>(w->parentWidget()) : nullptr;
+    if (!pilha || paginasDe(w) || pilha->indexOf(w) < 0) {
+        return nullptr;
+    }
+    return pilha;
+}
+
+// A page of a free-standing stack that is out of sight because another page is in front.
+bool isPaginaFechada(const QWidget* w)
+{
+    const QStackedWidget* pilha = pilhaDe(w);
+    return pilha && pilha->currentWidget() != w;
+}
+
 // A control may be passed through on the way to the focus.
 bool permiteFoco(QWidget* w)
 {
     const bool aba = TControlHelper::isTabSheet(w);
     if (!aba) {
-        // its own visibility: a field on a page not shown now is still visible
-        return !w->isHidden() && w->isEnabled();
+        // its own visibility: a field on a page not shown now is still visible, and a closed
+        // stack page is hidden only by its stack, so that focar can still open it
+        return (!w->isHidden() || isPaginaFechada(w)) && w->isEnabled();
     }
     // The stack hides the pages that are not in front, so isHidden would reject a page that focar
     // can still open. A page passes when its tab is visible or when it is the current one.
     QTabWidget* paginas = paginasDe(w);
     const int indice = paginas->indexOf(w);
     return paginas->isTabVisible(indice) || paginas->currentWidget() == w;
+}
+
+// Brings forward every closed stack page that holds the widget, and the widget itself when it is
+// such a page. The climb ends at the window, so a dialog does not turn the pages of its owner.
+void abrirPilhas(QWidget* w)
+{
+    const QWidget* janela = w->window();
+    for (QWidget* pagina = w; pagina && pagina != janela; pagina = pagina->parentWidget()) {
+        if (isPaginaFechada(pagina)) {
+            pilhaDe(pagina)->setCurrentWidget(pagina);
+        }
+    }
+}
+
+// True when a closed stack page lies between the widget and `limite`. The limit itself is not
+// tested, so a search may start on a closed page.
+bool isEmPaginaFechada(const QWidget* w, const QWidget* limite)
+{
+    for (const QWidget* pagina = w; pagina && pagina != limite; pagina = pagina->parentWidget()) {
+        if (isPaginaFechada(pagina)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cached tab-order list of a control, kept as its child so that it goes with it.
@@ -321,6 +367,9 @@
     for (QWidget* aba = tabPai; aba; aba = TControlHelper::getTabSheet(paginasDe(aba))) {
         paginasDe(aba)->setCurrentWidget(aba);
     }
+    // A page control may stand on a closed stack page; its tab page would then be current and
+    // still out of sight.
+    abrirPilhas(tabPai);
     return true;
 }
 
@@ -439,6 +488,9 @@
     if (QWidget* aba = TControlHelper::getTabSheet(controle)) {
         TFormHelper::focarTab(aba, false, false);
     }
+    // Also needed after focarTab, which starts at the tab page and so does not reach a stack
+    // between that page and the control.
+    abrirPilhas(controle);
     controle->setFocus(Qt::OtherFocusReason);
 }
 
@@ -468,7 +520,9 @@
         }
         // Controls that take the focus by click only are not counted. toPrimeiro returns at the
         // first hit, while toUltimo keeps overwriting the candidate until the loop ends.
-        if ((w->focusPolicy() & Qt::TabFocus) && isFocavel(w)) {
+        // A closed stack page inside the starting control is passed over: isFocavel accepts its
+        // fields, but the search must not turn the stack away from the page in front.
+        if ((w->focusPolicy() & Qt::TabFocus) && !isEmPaginaFechada(w, controle) && isFocavel(w)) {
             candidato = w;
             if (ordem == TipoOrdemFoco::toPrimeiro) {
                 return candidato;
